The full set-up of the login form runs again after a logout, possibly with another seat's settings. Several choices it makes on the form then last for the rest of the run. The deleted second security type, the shortened price list, the hidden ShowCloseYesday column, the replaced XPTabControl6 tabs, the bank name on the transfer item and tab, and the TSYS1 offset wording all stay after the settings stop asking for them. A repeated set-up should show what the current settings ask for, with the form's own state wherever they ask for nothing, so that no restart is needed.

The full set-up, mode 0, is not a one-time step. The trade session calls it for its return to the login form, and the panel calls it from its own code too. Each run loads SharedSettings afresh for the short name of the trade system that is bound at that moment. The seat manager copies the chosen seat's settings file over consign.ini, so two runs in one process can probably see quite different settings.

Several steps only know how to take something away. With SharedSettings.noSK equal to 1 and two entries in XPComboBoxSecurityType, the set-up deletes entry 1. When a later run finds noSK equal to 0, the condition is false and nothing happens, so the combo keeps its single entry. A user who moves to a seat that allows the second security type can no longer choose it until the program restarts.

The same pattern shows in the other places. When the limit prices are deleted from XPListBox1012, its Height becomes 40, and no line gives the old height back. When ShowCloseYesday is 0, column 2 of XPListView3 gets width 0, and a nonzero value leaves that 0 in place. When IOfundpwd is 0, the tabs of XPTabControl6 are cleared and two fixed ones are added, and the comment there says that otherwise the form's tabs stay. That is true only if no earlier run has replaced them.

The bank name behaves alike. With BankSecuName set to "A B" and the transfer item on, the tree item reads "B" and the tab reads "A B". If the name is empty at the next set-up, the whole block is skipped and both captions keep the old bank. The TSYS1 branch sets OffsetWordingSwitch to true, and neither that branch nor the lines around it ever set it back for another trade system.

All of these need the same missing fact, namely what the form looked like before the set-up first changed it. I therefore take that state once and let each step fall back on it. The alternative is to write the form's values into this code as constants, but a second copy of the widths, heights and captions goes wrong as soon as someone changes the form. Reading them from the controls keeps the form as the single source.

The natural home for the state would be a member of TradePanel, but that means changing the class declaration for something that only the set-up uses. I keep it in a map inside the tradepanel_setup namespace, keyed by the panel's address. A destroyed panel leaves a small entry behind. A new panel at the same address is not misled by it, because its own first set-up starts from a fresh FormDefaults. The trading link is documented as running on the GUI thread only, so I add no lock.

The moment of the capture matters. It has to come after BindTradingLibraries succeeds and before SetUpOrderChoices, which is the first step that changes one of these controls. I use firstSetUp_ == 1 as the condition, because that member already marks the first set-up, and SetUpQueryTabs ends that phase later in the same run. If binding fails, the function returns before the capture, so the next attempt still finds an untouched form.

For the lists I want a restore that does nothing when nothing has changed. RestoreStrings compares the count and every string first and refills only on a difference. Clearing a combo or a tab bar probably drops its selection, and an ordinary logout with unchanged settings should not cause that. Deletion of the second security type stays a plain Delete(1), so a run with noSK equal to 1 behaves as it does today.

Take the security types as an example. The form brings two entries, the first run has noSK 1 and the second has noSK 0. Under the present lines the combo has one entry after both runs. Under the new lines it has one entry after the first run, and RestoreStrings brings back both after the second. With noSK 0 in both runs, the comparison finds equal lists and the combo is not touched.

For the height and the column width I restore only what looks like this set-up's own doing. The height goes back only when it is exactly 40, and the column only when its width is exactly 0. Any other value may come from a layout step or from the user, and I leave it alone. One consequence is that a column the user dragged to width 0 comes back at the next set-up while ShowCloseYesday is nonzero. That seems right for a column the settings ask to show.

The captions need a little more care. I compute the item caption and the tab caption up front, starting from the form's own texts and overriding them when a bank name exists. The tree item is now found by kTransferImage instead of position 8. The comment on the insertion gives 8 as its canonical place, so this should be the same node, and the image identifies it more directly. A transfer tab that is added back also takes the computed caption. If the form itself brings no transfer item or tab, the fallback is the literal that the code uses now. The tab text is written only when it differs.

OffsetWordingSwitch gets a narrower treatment, because other code may also write it, which still has to be checked. The TSYS1 branch remembers the value it found before it sets true, and a later set-up for another system puts that value back once. A run that never meets TSYS1 does not write the switch at all. The restore happens before LoadSharedTradeSettings, since loading the settings may depend on the wording.

Worked through for the bank name, "A B" followed by an empty setting gives "B" and "A B" after the first run, both before and after the change. After the second run the present lines still show "B" and "A B", while the new lines show the form's two captions. A changed name, say "A C", gives "C" and "A C" in both versions, so the rename itself works as before.

A test should run mode 0 twice on one panel with a setting switched in between. It should check the combo's entries, the list's height, the column width, the tabs of XPTabControl6, and both transfer captions. It should also run twice with unchanged settings and find the same state, and build a second panel to show that the state of the first does not leak into it. For the wording, a TSYS1 run followed by another short name should leave the switch as it was before the first run.

@@ -3,6 +3,7 @@
 // and the lists (mode 1).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
 constexpr int kStatisticsImage = 10;
 // The transfer tab's position on the floating tab bar.
 constexpr int kTransferTab = 8;
+// The caption of the transfer item and tab when the form brings none.
+constexpr char kTransferCaption[] = "银期转帐";
+// The height of the price words' list without the two limit prices.
+constexpr int kShortPriceWordsHeight = 40;
+// The column of XPListView3 that is hidden while ShowCloseYesday is 0.
+constexpr int kCloseYesdayColumn = 2;
 
 // The file read is the backup when this run found the shared one damaged.
 std::string UserSettingFile() { return ConfigureMgr::GetDefaultsReadPath(kUserSettingKind); }
@@ -124,6 +131,59 @@
     edit->Text = "1";
   }
   if (updown != nullptr) updown->Position = 1;
+}
+
+// The state the form came with, where the set-up changes it by the settings. A later set-up with
+// other settings (another seat, a changed option) puts it back from here.
+struct FormDefaults {
+  // The items of XPComboBoxSecurityType; noSK 1 takes the second one away.
+  std::vector<AnsiString> securityTypes;
+  // The tabs of XPTabControl6; IOfundpwd 0 replaces them.
+  std::vector<AnsiString> fundTabs;
+  // The captions of the transfer item and tab; BankSecuName replaces them.
+  AnsiString transferItem = kTransferCaption;
+  AnsiString transferTab = kTransferCaption;
+  // The height of XPListBox1012 with all price words.
+  int priceWordsHeight = 0;
+  // The width of kCloseYesdayColumn while it is shown.
+  int closeYesdayWidth = 0;
+  // OffsetWordingSwitch before a TSYS1 set-up turned it on; meaningful only while wordingSwitched.
+  bool wordingSwitched = false;
+  bool wordingBefore = false;
+};
+
+// The defaults of one panel. The first set-up of a panel fills them anew, so an entry left by a
+// destroyed panel at the same address is never used.
+FormDefaults &DefaultsOf(const void *panel) {
+  static std::map<const void *, FormDefaults> defaults;
+  return defaults[panel];
+}
+
+std::vector<AnsiString> CopyStrings(TStrings *strings) {
+  std::vector<AnsiString> items;
+  for (int i = 0; i < strings->Count; ++i) {
+    const AnsiString text = strings->Strings[i];
+    items.push_back(text);
+  }
+  return items;
+}
+
+// Makes the list hold exactly these items. A list that already does is not touched, so it keeps
+// its selection.
+void RestoreStrings(TStrings *strings, const std::vector<AnsiString> &items) {
+  bool same = strings->Count == static_cast<int>(items.size());
+  for (int i = 0; same && i < strings->Count; ++i) {
+    same = strings->Strings[i] == items[static_cast<size_t>(i)];
+  }
+  if (same) return;
+  strings->Clear();
+  for (const AnsiString &item : items) strings->Add(item);
+}
+
+// The width of a column; 0 for a column index past the end, as for a hidden one.
+int WidthOfColumn(TXPListView *list, int column) {
+  if (list == nullptr || column >= list->Columns->Count) return 0;
+  return list->Columns->Items[column]->Width;
 }
 
 }  // namespace tradepanel_setup
@@ -152,6 +212,30 @@
   if (!host_.BindTradingLibraries()) return;
 
   const std::string shortName = ShortNameOfTradeSystem();
+  FormDefaults &defaults = DefaultsOf(this);
+  if (firstSetUp_ == 1) {
+    // No step above changes these controls, and SetUpQueryTabs below ends the first set-up, so
+    // this is the form as it was loaded.
+    defaults = FormDefaults{};
+    defaults.securityTypes = CopyStrings(XPComboBoxSecurityType->Items);
+    defaults.fundTabs = CopyStrings(XPTabControl6->Tabs);
+    if (TTreeNode *node = FindNodeByImage(XPTreeView1, kTransferImage)) {
+      const AnsiString text = node->Text;
+      defaults.transferItem = text;
+    }
+    if (XPTabControl1->Tabs->Count > kTransferTab) {
+      const AnsiString text = XPTabControl1->Tabs->Strings[kTransferTab];
+      defaults.transferTab = text;
+    }
+    defaults.priceWordsHeight = static_cast<TControl *>(XPListBox1012)->Height;
+    defaults.closeYesdayWidth = WidthOfColumn(XPListView3, kCloseYesdayColumn);
+  }
+  // The wording of an earlier TSYS1 set-up ends with the change to another trade system, before
+  // the settings of that system are loaded.
+  if (defaults.wordingSwitched && shortName != "TSYS1") {
+    OffsetWordingSwitch = defaults.wordingBefore;
+    defaults.wordingSwitched = false;
+  }
   // Every later step reads SharedSettings, so it must be loaded for this trade system's short name
   // first.
   SharedSettings = LoadSharedTradeSettings(shortName);
@@ -167,7 +251,12 @@
   if (links_.queries != nullptr) links_.queries->Throttle().SetIntervalMs(SharedSettings.queryIntervalMs);
   // With noSK set and exactly two security types, the second is removed and only the first
   // remains.
-  if (SharedSettings.noSK == 1 && XPComboBoxSecurityType->Items->Count == 2) XPComboBoxSecurityType->Items->Delete(1);
+  if (SharedSettings.noSK == 1) {
+    if (XPComboBoxSecurityType->Items->Count == 2) XPComboBoxSecurityType->Items->Delete(1);
+  } else {
+    // An earlier set-up may have removed the second type.
+    RestoreStrings(XPComboBoxSecurityType->Items, defaults.securityTypes);
+  }
   PanelCmdBtn->Visible = false;
   XPTreeView1->FullExpand();
   XPListView5->Items->Clear();
@@ -183,6 +272,12 @@
   // TSYS1 replaces the list built by SetUpOrderChoices with kPriceWords entries 1 to 4, dropping
   // entry 0.
   if (shortName == "TSYS1") {
+    // The value found here is kept for the next set-up with another system. A repeated TSYS1
+    // set-up must not overwrite it with its own true.
+    if (!defaults.wordingSwitched) {
+      defaults.wordingBefore = OffsetWordingSwitch;
+      defaults.wordingSwitched = true;
+    }
     OffsetWordingSwitch = true;
     XPListBox1012->Items->Clear();
     for (int i = 1; i < 5; ++i) XPListBox1012->Items->Add(kPriceWords[i]);
@@ -261,7 +356,11 @@
     // have at least five entries.
     XPListBox1012->Items->Delete(4);
     XPListBox1012->Items->Delete(3);
-    static_cast<TControl *>(XPListBox1012)->Height = 40;
+    static_cast<TControl *>(XPListBox1012)->Height = kShortPriceWordsHeight;
+  } else if (static_cast<TControl *>(XPListBox1012)->Height == kShortPriceWordsHeight) {
+    // With showHighLowLimit set the list needs the form's height again. Any height other than the
+    // short one was not given here and stays.
+    static_cast<TControl *>(XPListBox1012)->Height = DefaultsOf(this).priceWordsHeight;
   }
   // The offset flags are refilled only in GrapPriceMode 0. DropDownCount is set one above the item
   // count so the whole list drops down.
@@ -292,7 +391,9 @@
   TTreeNode *statisticsNode = FindNodeByImage(XPTreeView1, kStatisticsImage);
   // An item that comes back takes its place among the form's items (the
   // canonical indexes 8 and 9), before the custom items.
-  if (transfer && transferNode == nullptr) InsertItemBefore(XPTreeView1, kTransferTab, "银期转帐", kTransferImage);
+  if (transfer && transferNode == nullptr) {
+    InsertItemBefore(XPTreeView1, kTransferTab, kTransferCaption, kTransferImage);
+  }
   if (statistics && statisticsNode == nullptr) {
     // Statistics goes right after transfer when transfer is present (index 9), otherwise at 8.
     const bool withTransfer = FindNodeByImage(XPTreeView1, kTransferImage) != nullptr;
@@ -305,13 +406,25 @@
     statisticsNode->Delete();
   }
   const std::string bank = Cfg().GetString(kTradingKind, "Option", "BankSecuName", "");
-  if (!bank.empty() && transfer) {
+  // Without a bank name both captions are the form's own, also after a set-up that had a name.
+  const FormDefaults &defaults = DefaultsOf(this);
+  AnsiString itemCaption = defaults.transferItem;
+  AnsiString tabCaption = defaults.transferTab;
+  if (!bank.empty()) {
     const size_t blank = bank.find(' ');
     // The tree gets the text after the first blank, for example "A B" gives "B"; a name without a
     // blank is used whole. The tab gets the full name.
     const std::string text = blank == std::string::npos ? bank : bank.substr(blank + 1);
-    if (XPTreeView1->Items->Count > 8) XPTreeView1->Items->Item[8]->Text = text.c_str();
-    if (XPTabControl1->Tabs->Count > kTransferTab) XPTabControl1->Tabs->Strings[kTransferTab] = bank.c_str();
+    itemCaption = AnsiString(text.c_str());
+    tabCaption = AnsiString(bank.c_str());
+  }
+  if (transfer) {
+    transferNode = FindNodeByImage(XPTreeView1, kTransferImage);
+    if (transferNode != nullptr) transferNode->Text = itemCaption;
+    // The tab is written only when its text differs, so an unchanged tab bar is left alone.
+    if (XPTabControl1->Tabs->Count > kTransferTab && XPTabControl1->Tabs->Strings[kTransferTab] != tabCaption) {
+      XPTabControl1->Tabs->Strings[kTransferTab] = tabCaption;
+    }
   }
   XPTreeView1->OnChange = change;
   // The custom items are added only while firstSetUp_ is 1; SetUpQueryTabs, called next, sets it
@@ -332,7 +445,7 @@
   TStrings *tabs = XPTabControl1->Tabs;
   // The transfer tab is appended only when exactly eight tabs exist, which puts it at index 8;
   // hiding it deletes index 8.
-  if (transfer && tabs->Count == kTransferTab) tabs->Add(bank.empty() ? "银期转帐" : bank.c_str());
+  if (transfer && tabs->Count == kTransferTab) tabs->Add(tabCaption);
   if (!transfer && tabs->Count > kTransferTab) tabs->Delete(kTransferTab);
 }
 
@@ -368,18 +481,27 @@
   SetColumnWidth(XPListView3, 12, Cfg().GetInt(kUserSettingKind, "Trade", "Deposit", 0) != 0 ? 90 : 0);
   SetColumnWidth(XPListView2, 8, Cfg().GetInt(kUserSettingKind, "Trade", "CloseProfit", 0) != 0 ? 90 : 0);
   SetColumnWidth(XPListView2, 9, Cfg().GetInt(kUserSettingKind, "Trade", "TradingFee", 0) != 0 ? 72 : 0);
-  if (Cfg().GetInt(kTradingKind, "Option", "ShowCloseYesday", 0) == 0) SetColumnWidth(XPListView3, 2, 0);
+  const FormDefaults &defaults = DefaultsOf(this);
+  if (Cfg().GetInt(kTradingKind, "Option", "ShowCloseYesday", 0) == 0) {
+    SetColumnWidth(XPListView3, kCloseYesdayColumn, 0);
+  } else if (WidthOfColumn(XPListView3, kCloseYesdayColumn) == 0) {
+    // Hidden by an earlier set-up: back to the form's width. Any other width stays.
+    SetColumnWidth(XPListView3, kCloseYesdayColumn, defaults.closeYesdayWidth);
+  }
   const bool classification = Cfg().GetInt(kTradingKind, "Option", "Queryclassification", 0) != 0;
   XPRadioButton1->Visible = classification;
   XPRadioButton2->Visible = classification;
   // Columns 13 and 14 of XPListView3 are hidden on every set-up.
   SetColumnWidth(XPListView3, 13, 0);
   SetColumnWidth(XPListView3, 14, 0);
-  // With IOfundpwd 0 the tabs are replaced by the two fixed ones; otherwise the form's tabs stay.
+  // With IOfundpwd 0 the tabs are replaced by the two fixed ones; otherwise the form's tabs stay,
+  // or come back when an earlier set-up replaced them.
   if (Cfg().GetInt(kTradingKind, "Option", "IOfundpwd", 0) == 0) {
     XPTabControl6->Tabs->Clear();
     XPTabControl6->Tabs->Add("出入金操作");
     XPTabControl6->Tabs->Add("出入金查询");
+  } else {
+    RestoreStrings(XPTabControl6->Tabs, defaults.fundTabs);
   }
 }
 
